The PcmPipeline tests that run on a manual clock only ever feed the pipeline a decoder that produces sound forever. What happens at the end of a stream is therefore not checked there: when the end counts as reached, when it counts as heard, when the end notice is told, and whether a queued decoder follows the last frame without a gap. Listeners notice mistakes here as cut endings or silence between files. Please cover these cases with exact frame counts, and also check that a stalled decoder is not mistaken for a finished one.

StallingDecoder is the decoder that gives the pipeline tests exact control over how much sound is available. Its Read returns the smaller of maxFrames and the distance to the next stall, and once stalls_ is empty it returns maxFrames every time. IDecoder says that a Read of 0 marks the end of the stream, and this decoder never produces that 0. No test built on it can therefore bring a stream to its end.

That matters because a good part of the PcmPipeline interface is about the end. Ended says that the decoder has finished, Drained says that its last frame has also been heard, EndFrame says where the end was, the end notice is told when the end has been heard, and Promote hands over to a queued decoder. These are separate moments, and confusing two of them leads to a cut ending or to a player that moves on too early.

The smallest useful step is to let StallingDecoder have a length. I give the constructor a second parameter that defaults to INT64_MAX, so a decoder built from a list of stalls alone keeps running without an end. A separate finite decoder class would have to repeat the mutex, the condition variable and the tone. I also want stalls and an end in the same stream, because a stall just before the end lets a test look at the pipeline while the end is still ahead.

In Read I compute one limit: length_ when no stall is left, otherwise the smaller of length_ and the next stall. The frame count is then the smaller of maxFrames and limit minus given. When given equals length_, the result is 0 and nothing is written to dst. Further calls keep returning 0, so it does no harm if the decoder thread asks again after the end.

Take a decoder with length 12000 whose only stall, at 8000, has already been released. With given at 10048 and maxFrames at 2048, the present expression returns 2048 and given becomes 12096, with more sound on every later call. With the limit in place the same call returns 1952, given becomes exactly 12000, and the next call returns 0.

For a decoder without a length the arithmetic does not change. With a stall at 16000, given at 14336 and maxFrames at 2048, both forms return 1664 and given lands on the stall. With no stalls left, INT64_MAX minus given is far larger than maxFrames, so maxFrames still decides. A stall placed exactly at the length blocks first and ends after the release, while a stall beyond the length is simply never reached.

The first new test uses a stream of 12000 frames at 8000 Hz, which is 1.5 s and fits in the 2 s ring. A stall at 8000 holds the decoder short of its end, and there Ended must be false and EndFrame must be -1. After the release the pipeline can decode the rest while still paused, so Ended becomes true with EndFrame at 12000. Drained must still be false, since none of the sound has been heard.

Then the clock takes over. One second plays 8000 frames, and at that position the end must be neither drained nor told. Another second asks for 8000 more when only 4000 remain. The position has to stop at 12000, Drained has to become true, and the notice has to come. Underrun has to stay 0, because its contract counts frames the output missed although more sound was to come, and after the end none is. I read the notice count a last time after Stop, so that a second notice sent up to that point would also fail the test.

The second new test covers a queued decoder. The first decoder has 8000 frames and the queued one stalls at its own frame 8000, so together they fill the 16000 frames of the ring before the output starts. Waiting for that stall means the frames after the boundary are already buffered when the clock moves, so the speed of the decoder thread cannot cause a false gap. While the output is still paused, Promote must return null, because the first decoder has not been heard to its end.

Moving the clock by 1500 ms asks for 12000 frames, so the output crosses the boundary and plays 4000 frames of the queued decoder. Once the first one is drained, Promote must return the queued decoder itself; both run at the same rate, so no resampling is involved. The position must then be 4000 in the new stream, and Underrun must be 0. I do not check the position between draining and promotion, because the interface comment does not give an exact number for that moment. I also release the stalled decoder before promoting it, since Stop probably has to wait for the decoder thread to leave Read.

The existing stall test already creates the state most easily confused with an end: the ring is empty, the position stands at 28000 and the decoder is blocked. That is the right place to require that Ended and Drained are false and that EndFrame is still -1. Its current check there looks only at the underrun and the position, so a pipeline that took starvation for an end could get past that point unnoticed. Since the decoder there has no length, these three expectations follow directly from what the accessors promise.

Timing needs some care. The counts come from the manual clock, and conditions brought about by another thread are awaited with Eventually rather than a fixed sleep. The counter for the notice is atomic, because the output's thread probably increments it, and it is declared before the pipeline so that it outlives it. The notice is set while the output is still paused, so it is in place before any sound can be heard. The comments that describe StallingDecoder, at the top of the file and above the class, also have to mention the length, or they would tell only half of what it does.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio output layer and the PCM pipeline against controlled time. CountingSource
  * records how many frames an output pulls, and ManualClock lets a test set the milliseconds that
- * SilentAudioOutput paces itself by. StallingDecoder blocks at given frame counts until released,
- * so tests can fill the pipeline's ring buffer, starve it, and check the position and underrun
- * counts. The SDL and SystemAudio tests run on a dummy driver, or on a missing one when no device
+ * SilentAudioOutput paces itself by. StallingDecoder blocks at given frame counts until released
+ * and can end at a given length, so tests can fill the pipeline's ring buffer, starve it, run it
+ * to its end, and check the position and underrun counts. The SDL and SystemAudio tests run on a
+ * dummy driver, or on a missing one when no device
  * is present.
  */
 #include "Fixtures.h"
@@ -150,10 +151,12 @@
     EXPECT_EQ(source.pulled, 6000);
 }
 
-// A steady tone that stalls each time it reaches one of the given frames, until let go.
+// A steady tone that stalls each time it reaches one of the given frames, until let go. It ends
+// after length frames; without a length it goes on forever.
 class StallingDecoder final : public IDecoder {
 public:
-    explicit StallingDecoder(std::vector<int64_t> stalls) : stalls_(std::move(stalls)) {}
+    explicit StallingDecoder(std::vector<int64_t> stalls, int64_t length = INT64_MAX)
+        : stalls_(std::move(stalls)), length_(length) {}
     int Rate() const override { return 8000; }
     // The mutex and condition variable hold the stall until Release clears stalled. Setting and
     // clearing the flag under the lock means the wake-up cannot be lost.
@@ -165,9 +168,10 @@
             wake_.wait(lock, [&] { return !stalled; });
             stalls_.erase(stalls_.begin());
         }
-        // Returns at most up to the next stall, so given lands exactly on it, and the following
-        // Read blocks there.
-        const int n = static_cast<int>(std::min<int64_t>(maxFrames, stalls_.empty() ? maxFrames : stalls_.front() - given));
+        // Returns at most up to the next stall or the end, so given lands exactly on it, and the
+        // following Read blocks there or returns 0.
+        const int64_t limit = stalls_.empty() ? length_ : std::min(length_, stalls_.front());
+        const int n = static_cast<int>(std::min<int64_t>(maxFrames, limit - given));
         std::fill(dst, dst + n * 2, int16_t{1000});
         given += n;
         return n;
@@ -189,6 +193,7 @@
 
 private:
     std::vector<int64_t> stalls_;
+    const int64_t length_;
     std::mutex mutex_;
     std::condition_variable wake_;
 };
@@ -228,6 +233,9 @@
     // 2.5 s asks for 20000 frames, but only 16000 are buffered, so 4000 are missing and the
     // position stops at 28000.
     ASSERT_TRUE(Eventually([&] { return pipeline.Underrun() > 0 && pipeline.Position() == 28000; }));
+    EXPECT_FALSE(pipeline.Ended());  // starved, but not at the end
+    EXPECT_FALSE(pipeline.Drained());
+    EXPECT_EQ(pipeline.EndFrame(), -1);
     decoder.Release();
     ASSERT_TRUE(Eventually([&] { return decoder.given >= 28000 + 16000; }));
     outputs.clock.now += 1000;
@@ -263,4 +271,61 @@
     pipeline.Stop();
 }
 
+TEST(PcmPipelineTest, TheEndIsKnownOnceDecodedButToldOnlyOnceHeard)
+{
+    std::atomic<int> tells{0};
+    const auto notice = std::make_shared<EndNotice>();
+    notice->Listen([&] { ++tells; });
+    ClockOutputs outputs;
+    PcmPipeline pipeline(outputs);
+    // 1.5 s of sound fits in the ring; the stall holds the decoder short of its end.
+    auto owned = std::make_unique<StallingDecoder>(std::vector<int64_t>{8000}, 12000);
+    StallingDecoder& decoder = *owned;
+    ASSERT_TRUE(pipeline.Start(std::move(owned), nullptr));
+    pipeline.SetEndNotice(notice);
+    ASSERT_TRUE(Eventually([&] { return decoder.stalled.load(); }));
+    EXPECT_FALSE(pipeline.Ended());
+    EXPECT_EQ(pipeline.EndFrame(), -1);
+    decoder.Release();
+    ASSERT_TRUE(Eventually([&] { return pipeline.Ended(); }));
+    EXPECT_EQ(pipeline.EndFrame(), 12000);
+    EXPECT_FALSE(pipeline.Drained());  // decoded, but not heard yet
+
+    pipeline.SetPaused(false);
+    ASSERT_TRUE(outputs.clock.Read());
+    outputs.clock.now += 1000;
+    ASSERT_TRUE(Eventually([&] { return pipeline.Position() == 8000; }));
+    EXPECT_FALSE(pipeline.Drained());
+    EXPECT_EQ(tells, 0);
+    outputs.clock.now += 1000;  // asks for 8000 frames where 4000 are left
+    ASSERT_TRUE(Eventually([&] { return pipeline.Drained() && tells > 0; }));
+    EXPECT_EQ(pipeline.Position(), 12000);
+    EXPECT_EQ(pipeline.Underrun(), 0);  // silence after the end is no gap
+    pipeline.Stop();
+    EXPECT_EQ(tells, 1);
+}
+
+TEST(PcmPipelineTest, AQueuedDecoderFollowsTheLastFrameWithoutAGap)
+{
+    ClockOutputs outputs;
+    PcmPipeline pipeline(outputs);
+    ASSERT_TRUE(pipeline.Start(std::make_unique<StallingDecoder>(std::vector<int64_t>{}, 8000), nullptr));
+    // One second of each decoder fills the ring; there the queued one stalls.
+    auto owned = std::make_unique<StallingDecoder>(std::vector<int64_t>{8000});
+    StallingDecoder& next = *owned;
+    ASSERT_TRUE(pipeline.Queue(std::move(owned)));
+    ASSERT_TRUE(Eventually([&] { return next.stalled.load(); }));
+    EXPECT_EQ(pipeline.Promote(nullptr), nullptr);  // the first has not been heard yet
+
+    pipeline.SetPaused(false);
+    ASSERT_TRUE(outputs.clock.Read());
+    outputs.clock.now += 1500;  // 12000 frames: all of the first, 4000 of the queued one
+    ASSERT_TRUE(Eventually([&] { return pipeline.Drained(); }));
+    next.Release();
+    EXPECT_EQ(pipeline.Promote(nullptr), &next);
+    EXPECT_TRUE(Eventually([&] { return pipeline.Position() == 4000; }));
+    EXPECT_EQ(pipeline.Underrun(), 0);
+    pipeline.Stop();
+}
+
 } // namespace
